The line index mixes up lines that have no rubric with lines whose rubric has ID 0, because both get the same key. A line without a rubric can therefore be returned as the parent of a line under rubric 0, and it can be reported as having children that are not its own. Lines without a rubric are also related to each other, although they have no rubric in common. A line without a rubric should have no parent and no children, and should never be returned as either. Answers for lines that have a rubric should otherwise stay as they are.

The index identifies a line by a key: the rubric's ID followed by the IDs of its subrubrics. chaveDe builds that key, and its first element is whatever idRubrica returns. In BSintoma, idRubrica returns the rubric's ID, or 0 when the line has no rubric. The key therefore cannot say whether its leading 0 is a real ID or stands for a missing rubric, and everything built on the key inherits that ambiguity.

Both cases can occur in the model. A BSintoma starts with a null rubric, and BListaComID::redimensionar fills the symptom list with default-constructed lines, so a line that nobody completes has no rubric. On the other side, a node's ID starts at 0, and registrarId accepts 0 as long as the ID table exists. I do not know whether a shipped repertory uses rubric 0, but the index should not depend on that.

Take three lines in list order: A has no rubric and no levels, B has rubric 0 and no levels, and C has rubric 0 and one subrubric with ID 5. Under the present code A and B both get the key {0}. They share one node, and A becomes its primeiro because it comes first. C has the key {0, 5} and the parent key {0}, so pai(C) returns A. temFilhos(A) is true as well, although A has nothing to do with rubric 0.

Now add a line D with no rubric and one subrubric with ID 7. Its key is {0, 7} and its parent key is also {0}, so pai(D) returns A, and D is counted among the children of B, which does have a rubric. BSintoma describes a line as a rubric followed by zero or more subrubrics. Without the rubric there is no line above that two such entries could share, so relating them is wrong even when no rubric 0 exists.

I could reserve a special first element for a missing rubric, such as a large negative number. That would separate A from B, but it would still make D a child of A, and it would rely on no node ever receiving the reserved ID, which setId does not check. It seems better to say that a line without a rubric has no key at all. The empty vector expresses this naturally, because every real key has at least the rubric's element.

So chaveDe clears chave first and returns with it empty when getRubrica is null. The test has to use the pointer, since testing idRubrica for 0 would also throw out rubric 0, which is a legitimate rubric. chaveDe is private and its signature is fixed by the class declaration, so reporting "no key" through the output vector also avoids a new return type.

The same convention covers the other case without a key. With menosUm on a line of no levels, niveis is -1, and the present code produces the rubric alone, which is the line's own key and not its parent's. Today pai avoids this by checking numeroNiveis before it calls chaveDe. If chaveDe also leaves the key empty when niveis is negative, pai no longer needs its own check, and both reasons for having no parent are handled in one place. A line without levels still gets null from pai.

In the constructor, a line with an empty key must get no node. This is essential and not just tidy: calling procurarOuCriar with an empty key would create a node of length 0, and all lines without a rubric would meet there. The creation of the line's own node and the lookup of its parent key therefore both depend on the key being non-empty. Its noPai entry keeps the initial kSemPai, which already means that the line goes into no parent's run, so the comment on that constant has to mention the second reason.

The counter p must still advance for a line that has no key. noPai has one entry per line, indexed by list position, and skipping the increment would shift the parent of every later line by one place. For this reason I keep the increment outside the condition, with a comment that says why. The table capacity and the reservation for nodes need no change, because a line still contributes at most two nodes, and now sometimes none.

For lookups, procurar returns -1 at once for an empty key. Strictly, a probe would also reach a free slot and return -1, since no node has length 0, but the explicit check states the rule and saves the hash. pai turns -1 into null. temFilhos receives a null node for such a line and returns false, and filhos, which probably goes through the same node lookup, should return an empty span.

With the new code, A gets no node in the example, B owns the key {0}, and C hangs below it. pai(C) returns B, temFilhos(A) is false and temFilhos(B) remains true. D has no parent and is no longer among the children of B. One effect reaches further: BRepertorio has a check that returns false as soon as temFilhos is true, so a line without a rubric no longer stops there because of children that were never its own.

A test should build the list A, B, C, D in that order and check pai, filhos and temFilhos for each line, because A coming first is what exposes the wrong parent today. It should also place a line without a rubric before ordinary lines with nonzero rubric IDs and check that their parents are still right, which pins down the handling of p. A list made only of lines without a rubric is worth including, since it leaves the index with no nodes at all. It remains to be checked whether ehFilhoDe still relates two lines that both lack a rubric, because any test that compares the index with it should leave such pairs out.

@@ -1,7 +1,8 @@
 /*
- * Builds and answers the line index. The constructor turns each symptom into a key and finds or
- * makes that key's node in flat arrays, then records the node of its parent key. A counting pass
- * groups the lines by parent node, so each node's children form one contiguous run of filhos_.
+ * Builds and answers the line index. The constructor turns each symptom that has a rubric into a
+ * key and finds or makes that key's node in flat arrays, then records the node of its parent key.
+ * A symptom without a rubric has no key: it gets no node, no parent and no children. A counting
+ * pass groups the lines by parent node, so each node's children form one contiguous run of filhos_.
  * Lookups rebuild a key in a reused buffer and probe an open-addressing table. filhos sorts a run
  * the first time it is asked for. The pointers held belong to the repertory it was built from,
  * which atual compares against.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Marks, in noPai, a line whose key is the rubric alone and so has no parent key.
+// Marks, in noPai, a line that has no parent key: either its key is the rubric alone, or it has no
+// rubric and so no key at all.
 constexpr std::uint32_t kSemPai = std::numeric_limits<std::uint32_t>::max();
 
 // These are the sizes atual compares: symptoms, rubrics, then one subrubric list per level but the
@@ -51,12 +53,19 @@
     std::size_t p = 0;
     for (const auto& sintoma : sintomas) {
         chaveDe(*sintoma, false, chave);
-        No& proprio = nos_[procurarOuCriar(chave)];
-        // Lines with equal keys share one node, and only the first in list order becomes primeiro.
-        if (proprio.primeiro == nullptr) proprio.primeiro = sintoma.get();
-        // The parent key is the key without its last element. Its node is made even when no line
-        // has that key, and then keeps primeiro null.
-        if (chave.size() > 1) noPai[p] = procurarOuCriar(std::span<const std::int32_t>(chave).first(chave.size() - 1));
+        // The key of a line without a rubric is empty. Such a line must not make a node, or all
+        // lines of that kind would share it; its noPai entry stays kSemPai.
+        if (!chave.empty()) {
+            No& proprio = nos_[procurarOuCriar(chave)];
+            // Lines with equal keys share one node, and only the first in list order becomes
+            // primeiro.
+            if (proprio.primeiro == nullptr) proprio.primeiro = sintoma.get();
+            // The parent key is the key without its last element. Its node is made even when no
+            // line has that key, and then keeps primeiro null.
+            if (chave.size() > 1)
+                noPai[p] = procurarOuCriar(std::span<const std::int32_t>(chave).first(chave.size() - 1));
+        }
+        // p is the position in the list, so it also moves past a line that has no key.
         ++p;
     }
 
@@ -91,10 +100,15 @@
 }
 
 void BIndiceLinhas::chaveDe(const BSintoma& sintoma, bool menosUm, std::vector<std::int32_t>& chave) {
-    // With menosUm on a line of no levels, niveis is -1 and the key is the rubric alone, which is
-    // why pai returns before calling this.
+    // chave is left empty when the line has no such key. A real key is never empty, since it
+    // starts with the rubric's ID.
+    chave.clear();
+    // idRubrica gives 0 for a missing rubric and also for a rubric whose ID is 0, so only the
+    // pointer tells the two apart.
+    if (sintoma.getRubrica() == nullptr) return;
     const int niveis = sintoma.numeroNiveis() - (menosUm ? 1 : 0);
-    chave.clear();
+    // With menosUm on a line of no levels, niveis is -1: the rubric alone has no parent key.
+    if (niveis < 0) return;
     chave.push_back(sintoma.idRubrica());
     const auto subrubricas = sintoma.getSubrubricas();
     // Reads the first niveis subrubrics, so the span must hold at least that many.
@@ -114,6 +128,8 @@
 }
 
 std::int64_t BIndiceLinhas::procurar(std::span<const std::int32_t> chave) const {
+    // An empty key means that chaveDe found no key for the line, and no node has an empty key.
+    if (chave.empty()) return -1;
     const std::size_t mascara = tabela_.size() - 1;
     // Linear probing: step one slot at a time from the hash slot, wrapping with the mask, until
     // the key's node or a free slot. A free slot means the key is absent.
@@ -156,8 +172,8 @@
 }
 
 BSintoma* BIndiceLinhas::pai(const BSintoma& sintoma) const {
-    // A line without levels has only its rubric as key, so it has no parent.
-    if (sintoma.numeroNiveis() == 0) return nullptr;
+    // A line without levels or without a rubric has no parent key: chaveDe leaves the buffer empty
+    // and procurar gives -1.
     chaveDe(sintoma, true, chaveTemporaria_);
     const std::int64_t no = procurar(chaveTemporaria_);
     // A parent key that no line carries has a node with a null primeiro, which gives null as well.
@@ -182,6 +198,7 @@
 
 bool BIndiceLinhas::temFilhos(const BSintoma& sintoma) const {
     const No* no = noDe(sintoma);
-    // A key not met during the build has no node, so such a line gives false.
+    // A key not met during the build has no node, and a line without a rubric has no key; both
+    // give false.
     return no != nullptr && no->fimFilhos > no->inicioFilhos;
 }
